RegisterFlowTypes spells out the qualified name of every type it registers as a string, directly beside the C++ type that already carries that name. The registry takes a type's own qualified name by itself and treats a string only as an additional alias, so these strings say nothing new. They make the list hard to scan, and a mistyped one would quietly become a stray alias. Each type should be named once, content must find the same types and methods under the same keys as today, and the comments should explain correctly where a key comes from.

Each registration in RegisterFlowTypes states a type twice: once as the template argument of Register or RegisterAsset, and once as a string holding the qualified name. The file comment presents those strings as the keys and says that they are separate from the C++ identifiers. That is not how the registry works. Register<T>() already files the class under its own qualified C++ name, and the form that takes a string calls it first and then adds the string as an alias. The registry accepts a type's own name as an alias and adds nothing for it.

So the first thing I have to establish is whether any of the 28 strings differs from the name of its type. I compare each one with the namespace in which the class is declared, and they all agree. This includes the ones that look irregular: GradientSkybox::GradientObject really is declared in a top-level GradientSkybox namespace, MoneyExample is in Template::Samples::Monetization, and Example, DebugPath and Dev are under Project::Scripts. No string is a legacy name, so none of them does any work as an alias.

MoneyText shows this with values. Today Register<UI::Helpers::MoneyText> receives "Template::Scripts::UI::Helpers::MoneyText". The registry creates the entry under the type's own name, which is that same text, and the alias step finds nothing to add. With the plain Register<UI::Helpers::MoneyText>(), the entry is created by the same inner call under the same name, and only the empty alias step disappears. Content that asks for the full name, or for a suffix such as "MoneyText" where it is unique, reaches the same entry.

The asset case works the same way. RegisterAsset<GradientSkybox::GradientObject> with its string first runs the form without arguments and then offers "GradientSkybox::GradientObject" as an alias. That text is already the type's name, so dropping it leaves the type registered as an asset under the same key. I keep RegisterAsset here, because the distinction between an asset and a component is real and has nothing to do with the string.

The repetition has a cost beyond noise. If someone adds a type by copying a neighbouring entry and writes "UI::Helper" instead of "UI::Helpers" in the string, nothing fails: the type still registers under its real name, and the misspelled text becomes a second, unintended name. If the copied string is left pointing at a different registered type, the alias conflicts and the registry throws std::logic_error. Neither mistake is possible when the type is written only once.

I consider a local helper or a macro that builds the string from the type, and I reject both. The registry already derives the name from the type, so a helper would rebuild something that exists and add one more thing to learn. I also consider a single variadic call that registers a whole list of types. It would shorten the function further, but the registrations are interleaved with Method calls and comments that belong to particular types, and one visible line per type is easier to search and to extend.

One consequence needs stating honestly. At present, if a class is renamed or moved while its string is left alone, the old string turns into a genuine alias and content that uses it keeps loading. With the plain form, a rename changes the key and the old name is no longer known. I think that is the better default, because an alias should be there on purpose. The file comment therefore has to say that a rename changes the key and that Register<T>("Old::Name") is the way to keep an old name alive for content that still uses it.

The method bindings are a different matter, and I leave them as they are. Method takes a name string that the registry cannot derive from a member pointer, so "OnCollect" or "OpenView" has to be written out. The string is the key that event lists use, which means the old statement that renaming does not change the key remains true for methods. I split the file comment along that line: types are keyed by their C++ names, while methods are keyed by explicit strings.

Three smaller comments also talk about keys as if they were written next to the type. The FirstScene comment explains the doubled qualifier "here and in the key", and it only needs to explain the template argument now. The one above GradientObject should say that the type lies outside Template::Scripts and that its key follows from that. The one above MoneyExample should make the same point about Template::Samples. The comment about the Project::Scripts types still holds, because their keys do show their namespace, so it stays.

The order of registration does not change, and each type with bound methods is still registered before its Method calls. The types also stay the same, so fields, factories and base class checks come from the same inner registration as before. Callers of RegisterFlowTypes notice nothing, because the function keeps its signature and fills the shared registry with the same entries. The only thing that I rely on outside this function is that the registry's derived names match the C++ spelling, and its documentation promises exactly that.

A test should pin down the keys rather than the way they are produced. It would call RegisterFlowTypes and then look up some full names with Find: a regular one such as "Template::Scripts::UI::WinLose::FinishView", the doubled "Template::Scripts::FirstScene::FirstScene", and "Project::Scripts::Dev" as components, plus "GradientSkybox::GradientObject" as an asset. Each should return the entry that FindType gives for the class. Checking that the FinishView entry still has "OnCollect" would cover the link between a type and its methods. Those checks hold both before and after this cleanup, which is what I want from a refactoring.

@@ -1,8 +1,11 @@
 /*
- * Fills the content registry with the component and asset types of the game flow, each under an
- * explicit name string, and binds the methods that content can call by name. A type with bound
- * methods is registered first and its methods follow. The strings are separate from the C++
- * identifiers, so renaming a class or method here does not rename its key.
+ * Fills the content registry with the component and asset types of the game flow, and binds the
+ * methods that content can call by name. A type with bound methods is registered first and its
+ * methods follow.
+ *
+ * A type's key is its own qualified C++ name, so renaming or moving a class renames its key; while
+ * content still uses the old name, keep it as an alias with Register<T>("Old::Name"). A method's
+ * key is the string given here, so renaming a method does not rename its key.
  */
 #include "framework/levels/FlowRegistration.h"
 
@@ -34,77 +37,77 @@
 void RegisterFlowTypes() {
   // Taken by reference, so the entries go into the shared registry and not into a copy.
   auto& r = engine::content::ComponentRegistry::Instance();
-  r.Register<SceneProgression>("Template::Scripts::Levels::SceneProgression");
+  r.Register<SceneProgression>();
   // LevelsRegistration.cpp binds these same two methods, so a change to either binding concerns
   // both places.
   r.Method<SceneProgression>("ReloadScene", &SceneProgression::ReloadScene);
   // Unlike ReloadScene, this method takes a bool, so a call through the registry has to supply
   // isFinalRandom.
   r.Method<SceneProgression>("LoadNextScene", &SceneProgression::LoadNextScene);
-  // The namespace and the class share one name, hence the doubled qualifier here and in the key.
-  r.Register<FirstScene::FirstScene>("Template::Scripts::FirstScene::FirstScene");
+  // The namespace and the class share one name, hence the doubled qualifier.
+  r.Register<FirstScene::FirstScene>();
   // This type and the next have no behaviour of their own; the entries exist so that scenes naming
   // them still load.
-  r.Register<Utils::RestartSceneUtilSystem>("Template::Scripts::Utils::RestartSceneUtilSystem");
-  r.Register<Utils::ClearPreferencesSystem>("Template::Scripts::Utils::ClearPreferencesSystem");
+  r.Register<Utils::RestartSceneUtilSystem>();
+  r.Register<Utils::ClearPreferencesSystem>();
 
-  r.Register<Analytics::AnalyticsHandler>("Template::Scripts::Analytics::AnalyticsHandler");
-  r.Register<Ads::AdsSystem>("Template::Scripts::Ads::AdsSystem");
-  r.Register<Monetization::MoneySystem>("Template::Scripts::Monetization::MoneySystem");
+  r.Register<Analytics::AnalyticsHandler>();
+  r.Register<Ads::AdsSystem>();
+  r.Register<Monetization::MoneySystem>();
 
-  r.Register<UI::StartMenu::StartMenu>("Template::Scripts::UI::StartMenu::StartMenu");
+  r.Register<UI::StartMenu::StartMenu>();
   // StartMenu is also both a namespace and a class, so the member pointer needs the full path.
   r.Method<UI::StartMenu::StartMenu>("OnClick", &UI::StartMenu::StartMenu::OnClick);
 
   using UI::WinLose::FinishLevelHandler;
   using UI::WinLose::FinishView;
-  r.Register<FinishLevelHandler>("Template::Scripts::UI::WinLose::FinishLevelHandler");
+  r.Register<FinishLevelHandler>();
   // Replay and next are bound on the handler, while collect is bound on the view, so content must
   // target the matching component.
   r.Method<FinishLevelHandler>("OnPressReplay", &FinishLevelHandler::OnPressReplay);
   r.Method<FinishLevelHandler>("OnPressNext", &FinishLevelHandler::OnPressNext);
-  r.Register<FinishView>("Template::Scripts::UI::WinLose::FinishView");
+  r.Register<FinishView>();
   r.Method<FinishView>("OnCollect", &FinishView::OnCollect);
-  r.Register<UI::WinLose::FinishSignalKeys>("Template::Scripts::UI::WinLose::FinishSignalKeys");
+  r.Register<UI::WinLose::FinishSignalKeys>();
 
-  r.Register<UI::Helpers::MoneyText>("Template::Scripts::UI::Helpers::MoneyText");
-  r.Register<UI::Helpers::MoneyView>("Template::Scripts::UI::Helpers::MoneyView");
-  r.Register<UI::Helpers::LevelText>("Template::Scripts::UI::Helpers::LevelText");
-  r.Register<UI::Helpers::PanelTweenIn>("Template::Scripts::UI::Helpers::PanelTweenIn");
+  r.Register<UI::Helpers::MoneyText>();
+  r.Register<UI::Helpers::MoneyView>();
+  r.Register<UI::Helpers::LevelText>();
+  r.Register<UI::Helpers::PanelTweenIn>();
 
   using Utils::SettingsTemplate::SettingsHandler;
-  r.Register<SettingsHandler>("Template::Scripts::Utils::SettingsTemplate::SettingsHandler");
+  r.Register<SettingsHandler>();
   r.Method<SettingsHandler>("OpenView", &SettingsHandler::OpenView);
   // Turning haptics on and off are two separate entries, not one method with a flag.
   r.Method<SettingsHandler>("OnEnableHaptic", &SettingsHandler::OnEnableHaptic);
   r.Method<SettingsHandler>("OnDisableHaptic", &SettingsHandler::OnDisableHaptic);
   r.Method<SettingsHandler>("OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy);
 
-  r.Register<UI::Tutorial::ClickTutoralUi>("Template::Scripts::UI::Tutorial::ClickTutoralUi");
-  r.Register<UI::Tutorial::TapPulse>("Template::Scripts::UI::Tutorial::TapPulse");
-  r.Register<UI::Progress::UiProgressView>("Template::Scripts::UI::Progress::UiProgressView");
-  r.Register<UI::Progress::UiProgressViewBar>("Template::Scripts::UI::Progress::UiProgressViewBar");
+  r.Register<UI::Tutorial::ClickTutoralUi>();
+  r.Register<UI::Tutorial::TapPulse>();
+  r.Register<UI::Progress::UiProgressView>();
+  r.Register<UI::Progress::UiProgressViewBar>();
 
-  r.Register<Utils::BasicCameraController>("Template::Scripts::Utils::BasicCameraController");
-  r.Register<Utils::RoundMesh>("Template::Scripts::Utils::RoundMesh");
-  r.Register<Utils::RoundMeshV2>("Template::Scripts::Utils::RoundMeshV2");
-  // Registered as an asset, not a component, and its key has no Template::Scripts prefix.
-  r.RegisterAsset<GradientSkybox::GradientObject>("GradientSkybox::GradientObject");
+  r.Register<Utils::BasicCameraController>();
+  r.Register<Utils::RoundMesh>();
+  r.Register<Utils::RoundMeshV2>();
+  // Registered as an asset, not a component; it lies outside Template::Scripts, and so does its key.
+  r.RegisterAsset<GradientSkybox::GradientObject>();
 
   using Samples::Monetization::MoneyExample;
-  // The key says Template::Samples, without the Scripts part that most keys here carry.
-  r.Register<MoneyExample>("Template::Samples::Monetization::MoneyExample");
+  // Declared under Template::Samples, so its key lacks the Scripts part that most keys here carry.
+  r.Register<MoneyExample>();
   // The key repeats the member's odd spelling; correcting only the string would break content that
   // uses this name.
   r.Method<MoneyExample>("OnIncrepemtnWith10", &MoneyExample::OnIncrepemtnWith10);
   r.Method<MoneyExample>("OnDecrementWith20", &MoneyExample::OnDecrementWith20);
   using Project::Scripts::Example::Example;
   // The Project::Scripts types lie outside the Template namespace, and their keys show it.
-  r.Register<Example>("Project::Scripts::Example::Example");
+  r.Register<Example>();
   r.Method<Example>("OnWin", &Example::OnWin);
   r.Method<Example>("OnFail", &Example::OnFail);
-  r.Register<Project::Scripts::DebugPath>("Project::Scripts::DebugPath");
-  r.Register<Project::Scripts::Dev>("Project::Scripts::Dev");
+  r.Register<Project::Scripts::DebugPath>();
+  r.Register<Project::Scripts::Dev>();
 }
 
 }  // namespace Template::Scripts::Levels
